Text handed to the page can arrive damaged without any sign of it. A zero byte inside a painted row, a roll, a stop message or the table list ends the text there, and the rest is lost. In the lists of table problems, refused files and notes, a zero byte also loses the entries after it, and an entry that contains a newline arrives as two. These texts should reach the page whole, with a visible mark where such a character stood, and one list entry should stay one entry. Ordinary text must arrive exactly as it does today.

The wrappers take C++ strings but pass them on as pointers to zero-terminated UTF-8. A `std::string` carries its own length and may hold a zero byte anywhere, while the receiving side knows only the terminator. Calling `c_str()` on such a string gives a pointer from which the page reads just the first part. The comment in `PaintRow` already admits this: only the text up to the first zero byte crosses, there and in the other wrappers that use `c_str()`.

`Joined` has a second weakness of the same sort. It ends each line with a newline and hands over one text, so the newline is the separator. A line that contains a newline looks just like two lines, as the comment in `Joined` also says. Both problems have one cause: a character that the transport uses as punctuation may also occur in the data, and nothing tells the two apart.

Two examples show the effect. If `ShareRoll` gets the nine bytes of "gold", a zero byte and "gems", the page receives "gold" today, and the person who copies the roll cannot tell that half of it is gone. If `Joined` gets the two entries "a\nb" and "c", it returns "a\nb\nc\n", which reads as three entries.

The two problems also combine badly. With the entries "x", zero byte, "y" and then "z", `Joined` itself keeps everything, but its result crosses through `c_str()` in `TablesRefused`. The page therefore gets only "x", and the harmless second entry disappears with the tail of the first. The programs send the problems of the referee's table files and the warnings of `trmake` as such lists, and those messages probably quote text that somebody typed or saved, so an odd byte in them is plausible.

One way out is to pass a length next to each pointer. That would change the signature of every imported function that takes text, and the JavaScript side would have to decode by length instead of stopping at the terminator. It would also do nothing for the newline, because the lists would still be one text split at newlines. Changing the list format itself, for example to an escaped form, would need the page's own code to change in step, and the page has to keep working as it is.

So I replace the troublesome characters before they cross. A helper `ForPage` copies the text and puts a sign in the place of each zero byte. When it is asked to with `Newlines::kShow`, it does the same for each newline. The page needs no new knowledge, since it still receives zero-terminated UTF-8 and newline-ended lists, and only the content of the damaged cases differs.

For the signs I take Unicode's own pictures of these control characters, U+2400 for the zero byte and U+2424 for the newline. Dropping the character would hide the fact that something was there. A space would read more smoothly in a message, but the list of refused files holds names, and a space could turn one name into the name of another saved file. A picture is very unlikely to do that. It does mean that a file whose name really contains a newline is listed under a name that does not match it exactly, but today such a name arrives as two wrong names, so nothing that works now is lost.

The two characters need different treatment depending on the text. A roll has several lines, and so does the list of built-in tables, where each table has a line of its own. Newlines in those texts are meaningful and have to survive, so `ForPage` keeps them unless told otherwise. Only `Joined` asks for the newline sign, because only there is the text one entry of a list whose entries end at a newline. The two texts of `Stopped` keep their newlines as well, since they cross as separate arguments and a newline cannot confuse one with the other.

With the new lines, the roll from the first example arrives as "gold", the U+2400 sign and "gems", which is eleven bytes because the sign takes three bytes instead of one. The entries "a\nb" and "c" become "a", the U+2424 sign, "b", a newline, "c" and a newline, so the page finds two entries. The entries with the zero byte become "x", the U+2400 sign, "y", a newline, "z" and a newline, and the second entry survives.

Working byte by byte is safe in UTF-8. Every byte of a multi-byte character has its high bit set, so the values 0 and 10 never occur inside one, and the replacement cannot cut a character in two. An empty string stays empty, an empty list still gives an empty text, and a string without either character comes out byte for byte as it went in. The last point matters most, because it covers practically all traffic.

The price is one more copy of each text, including each painted row. I accept that, because the page makes its own JavaScript string of the text anyway, and a row is short. A wrapper object that borrows the original when nothing has to be replaced would save the copy, but it would bring ownership questions into functions that are one line long. The string that `ForPage` returns is a temporary, and it lives until the end of the statement that makes the call, just as the joined texts do.

The wrappers that take a `const char*`, `SetState` among them, need nothing: such a text has no length besides its terminator, so no tail can be lost. The comments need care, though. The one in `PaintRow` and the last sentence of the one in `Joined` become false, and the description at the top should say that the signs exist. One thing still has to be checked: that the terminal never uses a zero byte in a row's markup as a blank cell, because such a cell would now show a sign.

A test should pin down the replaced characters and, just as firmly, the untouched ones. I would stand in for the page's functions and compare what arrives for a roll with a zero byte in the middle, a roll with ordinary newlines, a list with a newline inside one entry, a list with a zero byte in its first entry, and an empty list. A row with accented letters should arrive unchanged, which guards the claim about multi-byte characters.

@@ -1,13 +1,17 @@
 /*
  * Carries calls from C++ into the JavaScript object orvPage. The macros declare one imported
  * function for each call, and the functions in the namespace wrap them in C++ types: strings cross
- * as pointers to zero-terminated UTF-8, truth values as 0 or 1. The asynchronous calls suspend the
- * program until the page's promise settles; the others return at once with the page's answer, if
- * there is one.
+ * as pointers to zero-terminated UTF-8, truth values as 0 or 1. A std::string may hold a zero
+ * byte, which would end the text early, and an entry of a list may hold a newline, which would
+ * split the entry; each crosses as a visible sign instead (ForPage). The asynchronous calls
+ * suspend the program until the page's promise settles; the others return at once with the
+ * page's answer, if there is one.
  */
 #include "platform/web/page.h"
 
 #include <emscripten.h>
+
+#include <string_view>
 
 // The page's functions are in the modules of site/js/; FS is emscripten's file system,
 // and IDBFS its IndexedDB back end (linked with -lidbfs.js).
@@ -52,13 +56,45 @@
 namespace orv::web::page {
 namespace {
 
+// Unicode's pictures of the two control characters that cannot always cross as themselves. They
+// are pictures and not spaces, so that the reader of the page sees that something stood there,
+// and so that a file name in a list does not turn into the name of another file.
+constexpr std::string_view kZeroSign = "\xE2\x90\x80";     // U+2400, symbol for null
+constexpr std::string_view kNewlineSign = "\xE2\x90\xA4";  // U+2424, symbol for newline
+
+// What becomes of the newlines in a text on its way to the page.
+enum class Newlines {
+    kKeep,  // The text may have several lines, and the page gets them as they are.
+    kShow,  // The text is one entry of a list, where a newline would end the entry.
+};
+
+// The text as it can cross whole: kZeroSign in the place of each zero byte and, with
+// Newlines::kShow, kNewlineSign in the place of each newline. Any other text comes back
+// unchanged.
+std::string ForPage(const std::string& text, Newlines newlines = Newlines::kKeep) {
+    // Neither byte occurs inside a longer UTF-8 character, whose bytes all have the high bit set,
+    // so going byte by byte cuts no character in two.
+    std::string crossing;
+    crossing.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            crossing += kZeroSign;
+        } else if (c == '\n' && newlines == Newlines::kShow) {
+            crossing += kNewlineSign;
+        } else {
+            crossing += c;
+        }
+    }
+    return crossing;
+}
+
 // Lines handed to the page as one text, each ended by a newline.
 std::string Joined(const std::vector<std::string>& lines) {
-    // The lines "a" and "b" become "a\nb\n", and an empty list becomes an empty text. A line with
-    // a newline inside it would reach the page as two.
+    // The lines "a" and "b" become "a\nb\n", and an empty list becomes an empty text. A newline
+    // inside a line crosses as a sign, so the page gets as many lines as the list has.
     std::string joined;
     for (const std::string& line : lines) {
-        joined += line;
+        joined += ForPage(line, Newlines::kShow);
         joined += '\n';
     }
     return joined;
@@ -77,9 +113,9 @@
     orv_page_delay(milliseconds);
 }
 void PaintRow(int row, const std::string& markup) {
-    // Only the text up to the first zero byte crosses, here and in the other wrappers that use
-    // c_str().
-    orv_page_paint_row(row, markup.c_str());
+    // What ForPage returns is a temporary, here and in the other wrappers that use it. It lives
+    // until the end of the statement, long enough for the page to copy the text.
+    orv_page_paint_row(row, ForPage(markup).c_str());
 }
 void SetState(const char* state) {
     orv_page_set_state(state);
@@ -106,27 +142,29 @@
     return orv_page_shared_session() != 0;
 }
 void KeepRoll(const std::string& text) {
-    orv_page_keep_roll(text.c_str());
+    // A roll has several lines, so its newlines stay, here and in the two functions below.
+    orv_page_keep_roll(ForPage(text).c_str());
 }
 void RollSoFar(const std::string& text) {
-    orv_page_roll_so_far(text.c_str());
+    orv_page_roll_so_far(ForPage(text).c_str());
 }
 void ShareRoll(const std::string& text) {
-    orv_page_share_roll(text.c_str());
+    orv_page_share_roll(ForPage(text).c_str());
 }
 void Ended() {
     orv_page_ended();
 }
 void Stopped(const std::string& line, const std::string& sentence) {
-    orv_page_stopped(line.c_str(), sentence.c_str());
+    orv_page_stopped(ForPage(line).c_str(), ForPage(sentence).c_str());
 }
 
 void OfferBuiltInTables(const std::string& list) {
-    orv_page_offer_built_in_tables(list.c_str());
+    // The list is one text already, a line for each table, so its newlines stay.
+    orv_page_offer_built_in_tables(ForPage(list).c_str());
 }
 void TablesRefused(const std::vector<std::string>& lines, const std::vector<std::string>& files) {
     // The joined texts are temporaries that live until the end of this statement, long enough for
-    // the page to copy them.
+    // the page to copy them. Joined has put the signs in, so they need no ForPage of their own.
     orv_page_tables_refused(Joined(lines).c_str(), Joined(files).c_str());
 }
 
